The scripted line server hands the greeting and every scripted reply to the client in a single write. A test therefore cannot make the server answer slowly, so partial lines and read timeouts in the mail clients are hard to exercise. A test should be able to write a greeting or reply as "drip <ms> <text>", with one to five digits for the milliseconds. The client then gets only the text, byte by byte, with that pause between bytes. A stop must not wait for a long drip to finish, and a client that hangs up midway must not kill the test process. Other texts go out as before.

In loop(), the greeting and the scripted replies go through the same lambda, say, which calls write once with the complete string. On the client side a short reply therefore normally arrives as one segment, and one read returns the whole line. Code in the client that joins fragments, or that measures a timeout while a line is still incomplete, is hardly exercised by such a server.

A script cannot work around this, because it returns one Answer per piece and the server sends that Answer's reply once. Sleeping inside the script only delays the whole reply; it does not spread its bytes out. The fault I want is a line that has started but is slow to end, and only the sending side can produce it.

The declaration of Answer documents two special values for reply already: "close" and "silent". Another text form fits that convention, and it also works for the greeting, which is a plain string. A new field in Answer would be cleaner in its type, but it would change the shared header and would still leave the greeting without the option. The POP3 and SMTP tests look up rules that hold a reply string, so a text form can probably be written directly into those rules.

The form is "drip <ms> <text>". splitDrip accepts it only when the string begins with "drip ", one to five digits follow, and a space comes directly after them. Five digits allow up to 99999 milliseconds and keep std::stoi well inside the range of int. If any of these conditions fails, the string goes to the same write as now. A mistyped form thus reaches the client literally, where a test is likely to notice it, and ordinary protocol replies are untouched.

Take the reply "drip 30 +OK\r\n", where \r\n stands for two bytes. Under the present lines the client receives all 13 bytes in one write, including the words meant as an instruction. Under the new lines splitDrip yields a gap of 30 and the text "+OK\r\n", so the client receives 5 bytes. There are four pauses between them, which makes about 120 milliseconds from the first byte to the last. The reply "drip soon +OK\r\n" has no digit after the prefix, so it is still written whole, exactly as it is today.

The pause needs care because stop() ends the listener's thread, and a single sleep of many seconds would hold that up. drip therefore sleeps in slices of at most 20 milliseconds and checks stopping() before each slice, and once more before each byte. A gap of 30 becomes a slice of 20 and a slice of 10. There is no pause before the first byte, so the client sees the line begin at once, and a gap of 0 means separate sends without any wait.

Separate sends alone do not guarantee separate segments. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and a short gap could then be merged with its neighbour. For that reason drip sets TCP_NODELAY on the connection before the first byte. TCP can still merge bytes that the client has not read yet, so a test with a very small gap should not count on one byte per read. The option stays set on the socket, which makes no difference to the bytes of later replies.

A client that gives up in the middle of a slow reply is the very case such a test wants to provoke. The first byte sent after its close usually draws a reset, and the next send then fails. With plain write that failure also raises SIGPIPE, which would end the test process unless something ignores the signal. drip uses send with MSG_NOSIGNAL, so it just returns false. The calls of say ignore its result, and I leave that so: the next readUntil probably finds the closed connection and records it the way it does for any other close. Ending the loop on a failed drip would bypass that.

I keep splitDrip and drip as functions in an unnamed namespace. They need only the listener and the descriptor, so the class needs no new member. Parsing inside say means that the greeting and the replies share one path and cannot diverge. The comment at the top of the source has to describe the form, since a test author needs to know its syntax.

A test should pin down that a dripped reply arrives without its prefix and takes at least roughly the sum of its gaps. It should also check that the same holds for a greeting. Two more cases matter: stop() during a drip with a gap of several seconds returns promptly, and a client that closes midway leaves the process alive with clientClosed() true. A malformed form such as "drip soon x" should arrive unchanged.

@@ -2,13 +2,18 @@
  * Runs the scripted line server. start() stores the greeting and the script and hands loop() to
  * the listener, which runs it on its own thread. loop() accepts one connection and reads pieces
  * with readUntil. It passes each piece to the script and records it under the mutex for heard().
+ * A greeting or reply written "drip <ms> <text>" is sent as <text> alone, one byte at a time with
+ * <ms> milliseconds (one to five digits) between two bytes.
  */
 #include "scripted_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace th {
@@ -27,6 +32,50 @@
             return &r;
     return nullptr;
 }
+
+namespace {
+
+// The longest sleep of a drip between two looks at stopping().
+constexpr int kDripSliceMs = 20;
+
+// Takes "drip <ms> <text>" apart; false when s does not have that form, and then it is an
+// ordinary text.
+bool splitDrip(const std::string& s, int* gapMs, std::string* text)
+{
+    const std::string prefix = "drip ";
+    if (s.rfind(prefix, 0) != 0)
+        return false;
+    const size_t from = prefix.size();
+    const size_t space = s.find_first_not_of("0123456789", from);
+    // At most five digits, so the number always fits an int.
+    if (space == std::string::npos || space == from || space - from > 5 || s[space] != ' ')
+        return false;
+    *gapMs = std::stoi(s.substr(from, space - from));
+    *text = s.substr(space + 1);
+    return true;
+}
+
+// Sends text one byte at a time, gapMs apart; false when the client is gone or the server stops.
+bool drip(const PeerListener& listener, int c, const std::string& text, int gapMs)
+{
+    // Without this the kernel may gather several bytes into one segment.
+    int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The first byte goes at once.
+        for (int left = i ? gapMs : 0; left > 0; left -= kDripSliceMs) {
+            if (listener.stopping())
+                return false;
+            poll(nullptr, 0, std::min(left, kDripSliceMs));
+        }
+        // The client may well give up midway: that must not raise SIGPIPE.
+        if (listener.stopping() || send(c, &text[i], 1, MSG_NOSIGNAL) != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ScriptedLineServer::start(const PeerNet& net, int port, const std::string& greeting, Script script)
 {
@@ -79,7 +128,14 @@
     }
     if (c < 0)
         return;
-    auto say = [&](const std::string& s) { return write(c, s.data(), s.size()) == ssize_t(s.size()); };
+    // Used for the greeting and the replies, so either can be dripped.
+    auto say = [&](const std::string& s) {
+        int gapMs = 0;
+        std::string text;
+        if (splitDrip(s, &gapMs, &text))
+            return drip(listener_, c, text, gapMs);
+        return write(c, s.data(), s.size()) == ssize_t(s.size());
+    };
     bool silent = greeting_.empty();
     if (!silent)
         say(greeting_);
@@ -109,6 +165,8 @@
             end = "\r\n";
             continue;
         }
+        // A drip cut short needs nothing here: the next readUntil finds the closed connection or
+        // the stop.
         say(a.reply);
     }
     close(c);
